When a campaign download arrives while an earlier campaign write is still running, the new file is dropped and the caller is told at once that the download failed. An earlier write that timed out can cause this, because it keeps the slot busy. The download should wait for the earlier write, with both waits sharing the existing write timeout. The caller then gets its answer later, and a failure if that time runs out.

DownloadRoutine receives a complete body, calls StartWrite once, and treats a null task as the end. It logs "Task failed or canceled!, an earlier write is still running" and passes false to DownloadFileCallback. Nothing is wrong with the body at that point; only the slot is occupied. The routine can cause this itself: when its budget runs out it reports "Timed Out", but the writing thread carries on and the slot stays busy until that thread is done. A retry soon after a slow write can therefore lose a good download immediately.

I want the routine to wait for the slot before it calls StartWrite. Starting a second write alongside the first would defeat the single slot and leave open which body ends up in the file. Checking IsWriting in a loop would be simpler, but it gives me nothing to block on. The existing loop gives the disk a short wall-clock grace through the task's future, because a headless run's real time can race ahead of the disk, and the new wait needs the same grace. So I add a small helper, RunningWrite, which returns the running task under s_writeMutex, or null when the slot is free.

Both waits draw on the same budget, so a caller does not face two full timeouts in a row. The price is that a write which had to queue has less time left for itself. If the slot frees up just as the budget is spent, the new write still starts, but it gets only one grace period before it counts as timed out. The round length of 0.5 seconds and its cost of 0.55 now matter in two loops, so I name them once. The comment that counts the rounds has to say that an earlier write may already have used part of the budget.

Take a budget of 10 and an earlier write that needs another 1.2 seconds. At present the caller gets false straight away. With the wait, the routine goes through three rounds, finds the slot free, and starts its own write with 8.35 left. If the earlier write never finishes, the budget is 0.1 after 18 rounds and -0.45 after 19. The loop then gives up, StartWrite returns null, and the caller gets the same error line and the same false as now, only later.

Several routines may be waiting at once. Each asks for the running write again after every round, so if another routine has taken the slot in the meantime, it waits for that write instead. With a free slot the loop body does not run, and the write starts as it does today. A test should hold one write open, let a second download arrive, and check that it succeeds with its own body on disk once the first write ends. A second case should keep the first write open past the budget and expect false.

@@ -45,6 +45,17 @@
 };
 std::mutex s_writeMutex;
 std::shared_ptr<WriteTask> s_write;
+
+// Each round of waiting for a write lasts half a second and takes slightly more from the budget.
+constexpr float kWaitRoundSeconds = 0.5f;
+constexpr float kWaitRoundCost = 0.55f;
+
+/// The write that is still running, or null when the slot is free.
+std::shared_ptr<WriteTask> RunningWrite() {
+    std::lock_guard lock(s_writeMutex);
+    if (s_write && !s_write->done) return s_write;
+    return nullptr;
+}
 
 std::shared_ptr<WriteTask> StartWrite(const std::string& fileName, std::string body) {
     std::lock_guard lock(s_writeMutex);
@@ -172,6 +183,17 @@
     }
     // The body comes from outside; its size is enough for the log.
     ZelkCoreLog::Log(TAG, "Received: " + std::to_string(r.body.size()) + " bytes");
+    // An earlier write, perhaps one its own routine gave up on, may still hold the slot. Waiting for
+    // it uses the same budget as the write below, so the two together keep to one timeout. The slot
+    // is asked for anew each round, since another waiting routine may have taken it.
+    for (auto earlier = RunningWrite(); earlier; earlier = RunningWrite()) {
+        earlier->finished.wait_for(std::chrono::milliseconds(kWriteGraceMs));
+        if (earlier->done) continue;
+        if (budget <= 0.f) break;
+        ZelkCoreLog::Log(TAG, "waiting for an earlier write..." + RemoteValue::ToText(budget));
+        budget -= kWaitRoundCost;
+        co_await eng::RealSeconds(kWaitRoundSeconds);
+    }
     auto task = StartWrite(fileName, r.body);
     if (!task) {
         ZelkCoreLog::LogError(TAG, "Task failed or canceled!, an earlier write is still running");
@@ -181,16 +203,16 @@
         // A short grace on the wall clock: a headless run's real time can race far ahead of the disk.
         task->finished.wait_for(std::chrono::milliseconds(kWriteGraceMs));
         if (task->done) break;
-        // Each round costs 0.55 but waits 0.5 seconds. From 10 the budget is 0.1 after 18 rounds
-        // and -0.45 after 19, so the wait ends after about 9.5 seconds plus the short graces.
+        // From 10 the budget is 0.1 after 18 rounds and -0.45 after 19, so the wait ends after about
+        // 9.5 seconds plus the short graces, or sooner if an earlier write has used part of it.
         // Giving up does not cancel the write: the slot stays busy until the thread is done.
         if (budget <= 0.f) {
             ZelkCoreLog::LogError(TAG, "Timed Out");
             co_return DownloadFileCallback(false, fileName, callback);
         }
         ZelkCoreLog::Log(TAG, "waiting..." + RemoteValue::ToText(budget));
-        budget -= 0.55f;
-        co_await eng::RealSeconds(0.5f);
+        budget -= kWaitRoundCost;
+        co_await eng::RealSeconds(kWaitRoundSeconds);
     }
     if (!task->ok) {
         ZelkCoreLog::LogError(TAG, "Task failed or canceled!, " + task->error);
